When a player goes through several games in one sitting, the "Play again?" screen says nothing about how the sitting as a whole is going. The question stands alone on the bottom row, though the run already keeps the result of every finished game. From the second game on, I'd like that row to show also how many of the run's games the player survived to the last day, and the best net worth among them, highlighted when the game just ended set it. After a single game the screen should stay as it is. The question, its keys and the cursor beside it must not change.

At present `askPlayAgain` takes no arguments. It moves to `layout::table::kPlayAgain`, shows the cursor, sets the question colours, prints "Play again?" and waits for Y or N. The loop calls it right after `finishGame(run, end)`, and nothing of the run reaches the question. A player who has just finished a third game therefore has to remember how the first two went, even though this is the moment when that comparison matters for the answer.

The data is already there. `RunContext` has a `finishedGames` vector, in order, and each `FinishedGame` holds its `netWorth` and the `GameEnd` that closed it. `finishGame` is documented as keeping what the game came to, so by the time the question is asked the vector should include the game that has just ended. I need no new state in the run. The summary can be computed from the vector each time the question is asked, which also means there is no second counter that could disagree with it.

I choose the bottom row because it is the question's own row. The layout header says that notes under the table stop one row above it, so nothing of the table's should be there. "Play again?" starts in column 34 and is 11 characters long, so it ends in column 44. I put the survival count at `layout::table::kScoreColumn`, which is column 5, and the best result at column 50, where the names of the table begin. A separate summary screen would be the other way, but it would need a key of its own to leave it. That would shift the sequence of keys a game takes, and existing recordings would no longer fit.

That point about recordings shapes the rest. The run's keys may be going onto a tape or coming from one, and the check lines digest the game and the random state. The summary only reads `finishedGames` and prints, so it takes no key, draws no random number and leaves `run.game` untouched. `showRunTally` takes the run by const reference, which makes this plain in its signature. A recording of several games should therefore replay exactly as before, only with more text on the bottom row.

The width needs some care, because `printText` has a fit test and I do not want text on the last row to move on to another line. "Survived 12 of 34 games" is 23 characters and ends in column 27, and three-digit counts reach only column 29, well before column 34. On the other side, "Best: $2,147,483,647" is 20 characters and ends in column 69. Even the largest 32-bit net worth therefore stays clear of column 80, and I see no need for a truncation rule.

For the amount I reuse `layout::table::kScorePicture`, so that the sum reads as it does in the table. That picture pads on the left, which suits a column but not a phrase, so `trimmedLeft` removes the blanks. For the counts I use `plainDigits`, since `numberText` puts a blank in front of a positive number. These functions all come from `console/format.hpp`, which belongs to the console code the program already has.

Finding the best result has one trap. If the tally started with a best of 0 and only replaced it with something higher, a run in which every game ends in debt would claim a best of $0 that nobody reached. So `tallyOf` always accepts the first game, and after that only a strictly higher net worth. With results of -300 and then -900, the best is -300. The comparison is strict so that a later game that merely equals the best does not count as having set it. How the picture places the minus sign is up to `formatted`, and I still have to check that it reads well here.

Take a run whose first game lasts to the final day with a net worth of 5000 and whose second ends with the player killed at 1200. Today the bottom row after the second game holds only the question. With the change it also reads "Survived 1 of 2 games" on the left and "Best: $5,000" on the right, both in the colours of an ordinary table entry. If a third game then lasts to the final day with 7500, the row reads "Survived 2 of 3 games" and "Best: $7,500", and the amount's text is in `kHighlight`, because that game has set a new best.

After the first game there is nothing to compare, and "Survived 1 of 1 games" would be both useless and badly worded. `showRunTally` therefore returns before it touches the screen when fewer than two games are finished. This keeps the screen after a single game exactly as it is, and the plural "games" is always right. For survival I count games with `GameEnd::days`, the value for a last day played, so both a killing and a fatal dare count as not survived.

The order inside `askPlayAgain` matters too. The summary moves the cursor and changes the colours, so it has to come first. The existing `locate`, `setCursorVisible` and `setQuestionColours` calls then follow unchanged, and the cursor still waits right after the question mark in the question colours. Its parameter is the only change to the function's interface, and since it lives in the unnamed namespace, the call in the game loop is the only one to adapt. The signatures of `runProgram` stay as they are, so the programs and tests that call it are unaffected.

A test should play one game and check that the bottom row holds only the question, then play a second and check both texts and the cursor's place. It should also cover a run with only negative results, a tie with the earlier best, which must not be highlighted, and a later game that beats it, which must be. A recorded run of two games, replayed to its end, would confirm that the extra text costs no key. Any existing test that compares the whole screen after a second game would notice the new text, so that is worth checking as well.

@@ -1,10 +1,14 @@
 #include "engine/main_loop.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "console/colours.hpp"
 #include "console/console.hpp"
 #include "console/format.hpp"
 #include "console/prompts.hpp"
+#include "console/screen_position.hpp"
 #include "engine/daily_turn.hpp"
 #include "engine/high_scores.hpp"
 #include "engine/intro.hpp"
@@ -21,6 +25,13 @@
 namespace kavelmir {
 
 namespace {
+
+// The run's tally shares the bottom row with "Play again?": the games
+// survived before the question, the best result after it.
+constexpr ScreenPosition kSurvivedAt{layout::kBottomRow, layout::table::kScoreColumn};
+constexpr ScreenPosition kBestAt{layout::kBottomRow, 50};
+// A single game has nothing to be compared with.
+constexpr int kFewestGamesTallied = 2;
 
 // The days of one game: each starts with the daily turn and ends with a
 // journey; an encounter that ends the game skips the day's trading. Nothing
@@ -42,8 +53,51 @@
     }
 }
 
-// "Play again?" on the bottom row; true for Y. The answer is not echoed.
-bool askPlayAgain() {
+// What the finished games of a run come to together.
+struct RunTally {
+    int games = 0;
+    int survived = 0;         // played to their last day
+    std::int32_t best = 0;    // the highest net worth
+    bool lastIsBest = false;  // the last game set it
+};
+
+// The first game always sets the best, even with a net worth below 0; a
+// later one only by beating it.
+RunTally tallyOf(const std::vector<FinishedGame>& finishedGames) {
+    RunTally tally;
+    for (const FinishedGame& finished : finishedGames) {
+        ++tally.games;
+        if (finished.end == GameEnd::days) {
+            ++tally.survived;
+        }
+        tally.lastIsBest = tally.games == 1 || finished.netWorth > tally.best;
+        if (tally.lastIsBest) {
+            tally.best = finished.netWorth;
+        }
+    }
+    return tally;
+}
+
+// The run's tally on the bottom row, from its second game on; the best
+// result is highlighted when the game just ended set it. Takes no key and
+// no draw, so that a recording replays the same with it.
+void showRunTally(const RunContext& run) {
+    const RunTally tally = tallyOf(run.finishedGames);
+    if (tally.games < kFewestGamesTallied) {
+        return;
+    }
+    setColor(layout::table::kEntry);
+    locate(kSurvivedAt);
+    printText("Survived " + plainDigits(tally.survived) + " of " + plainDigits(tally.games) + " games");
+    setColor(tally.lastIsBest ? layout::table::kHighlight : layout::table::kEntry);
+    locate(kBestAt);
+    printText("Best: " + trimmedLeft(formatted(layout::table::kScorePicture, tally.best)));
+}
+
+// "Play again?" on the bottom row, with the run's tally beside it; true for
+// Y. The answer is not echoed.
+bool askPlayAgain(const RunContext& run) {
+    showRunTally(run);  // first: the cursor waits behind the question
     locate(layout::table::kPlayAgain);
     setCursorVisible(true);
     setQuestionColours();
@@ -80,7 +134,7 @@
             newGame(run);
             const GameEnd end = playDays(run);
             finishGame(run, end);
-            if (!askPlayAgain()) {
+            if (!askPlayAgain(run)) {
                 closeConsole();
                 return 0;
             }
